The tests of the task tools' argument rules leave some of those rules unchecked. Add cases for the text rule, the confirmation hash, the characters allowed in idempotency keys and public ids, the ids of the context read and of the app preparation, and a time zone given without a due time. Also pin the converted due time and repeated participants in the create request, the mention limit from both sides, and the order of mentions in the comment request. A wrong limit or a dropped check there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The validators stand between strict decoding and the handlers, so a rule that loosens by accident lets a bad argument through to code that assumes it is good. A rule that tightens by accident refuses a legitimate call. The tests are where such a shift should show, and some of the rules have no case that would notice it. What I want is a set of inputs placed directly on the edges of those rules.

The clearest weakness is the mention limit. The present check builds 21 copies of one mention and expects "invalid Task comment". That proves a refusal, but the copies are identical, so a validator that refused repeated mentions with that message would pass as well. It also says nothing about where the limit lies: a limit of 10 would give the same answer for 21 copies.

I therefore build the list from distinct users. Twenty mentions, each with a different user and a null agent, must give the empty string, which means accepted. Adding a twenty-first distinct user to the same list must give "invalid Task comment". Between the two inputs the change is one more well-formed mention, so the count is the reason for the refusal. The check with 21 copies stays, because it costs nothing and still holds.

The participants deserve the same treatment. The loop already makes 200 distinct ids and expects them to be accepted. I keep that and then add id 201, which is also well formed and distinct, and expect a refusal. With the present lines an input of 200 ids is accepted and the test moves on. With the new lines that same list grows by one and must fail, so both sides of the limit are pinned with valid entries.

Both limits need numbered UUIDs, and so does the comment request. The formatting code sits inside the participant loop today, with its 37-byte buffer and an explanation of that size. Copying it would be clumsy, so I move it into a helper, NumberedUUID, which takes the number and returns the text. The loop now counts from 1 to 200 instead of formatting i + 1 for 0 to 199, so it yields the same 200 ids as before.

ValidTaskToolText is a public function whose contract has three parts: a byte limit, valid UTF-8 without U+0000, and an option for empty text. I test it directly in a small table. "abc" with a limit of 3 is valid and "abcd" is not. The empty text is refused or accepted according to the flag. One three-byte character fits a limit of 3 and does not fit a limit of 2, which shows that bytes are counted.

The malformed texts are the first two bytes of a three-byte character and a lone 0xFF byte. They cover an incomplete sequence and a byte that never occurs in UTF-8. For the NUL I use one row with it embedded between two letters and one row where it is the whole text and empty text is allowed. The second row makes sure that permission to be empty does not also excuse a NUL. Both are built with an explicit length, or the string would stop at the NUL.

For the confirmation hash, one accepted value contains all sixteen lower-case digits, since a run of a single letter would not show that decimal digits are allowed. The refusals are the empty text, 63 and 65 digits, 64 upper-case letters, and 63 good digits followed by "g". The last one has the right length and lies just outside the alphabet, which is the slip a range check is most likely to make.

Idempotency keys accept bytes from 0x01 to 0x7F, so the two ends are accepted and 0x80 is refused. This matters because somebody could reasonably assume that control characters are excluded, and the contract says otherwise. For public ids I use "-" and "_", which belong to the base64url alphabet. The refusals have the same length but end in "==" or in "+/", so neither padding nor the standard alphabet slips in.

A due time and its zone belong together. I add an input with the zone "UTC" and no time, and expect it to be refused. I check only the refusal and not its message. The message is probably the general create error, but the contract does not fix that for this case, and a test should not turn a guess into a rule.

The create request also transforms the due time, so validation alone does not cover it. For "2026-05-01T10:00:00.1234567+08:00" with the zone "Asia/Shanghai", the request must hold "2026-05-01T02:00:00.123456Z" and keep the zone name. The hour shows the conversion to UTC, and the last fraction digit shows truncation, since rounding would end in 7. An input with no due time must leave both fields empty. I leave the existing checks on the owner alone and give the due time a test of its own.

The same test covers repeated participants at the request level. The list holds ids 3, 1 and 3 again, so the equal ids are not neighbours in the input. A check that compared only neighbouring entries before sorting would miss them, while two equal ids side by side would not reveal that mistake. The request builder promises to refuse repeats itself, and the test should hold it to that.

The context read and the app preparation use the same pair of ids. I run both over the same refused pairs: an empty team, the nil team, an empty task id, and an id with the "a_" prefix where a task id is wanted. Each validator also gets an accepted pair. For the context read, the empty page token is accepted and one with a trailing NUL is refused. I do not assert a maximum token length, because that number still has to be checked.

Finally, the comment request must keep mentions in the order given. The present case mentions one user twice, so sorting by user would probably leave it unchanged. Mentions of users 3, 1 and 2 settle it, because ascending and descending order both differ from that sequence. The same request shows that the task id, the body and the causation id are carried over. Taken together, the new expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -45,6 +45,55 @@
   for (std::string_view refused : {"a_AAAAAAAAAAAAAAAA", "t_AAAAAAAAAAAAAAA", "t_AAAAAAAAAAAAAAAAA", "t_AAAAAAAAAAAAAAA+"}) {
     EXPECT_FALSE(ValidTaskToolPublicID("t_", refused)) << refused;
   }
+}
+
+TEST(TaskToolRules, TextsHashesAndAlphabets) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t max_bytes;
+    bool allow_empty;
+    bool valid;
+  } cases[] = {
+      {"at the limit", "abc", 3, false, true},
+      {"one byte over", "abcd", 3, false, false},
+      {"empty", "", 3, false, false},
+      {"empty where allowed", "", 3, true, true},
+      {"three-byte character", "\xe5\xad\x97", 3, false, true},
+      {"three-byte character over the limit", "\xe5\xad\x97", 2, false, false},
+      {"incomplete character", "\xe5\xad", 3, false, false},
+      {"byte foreign to UTF-8", "\xff", 3, false, false},
+      {"embedded NUL", std::string("a\0b", 3), 3, false, false},
+      {"NUL where empty is allowed", std::string(1, '\0'), 3, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidTaskToolText(c.text, c.max_bytes, c.allow_empty), c.valid) << c.name;
+  }
+
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(ValidTaskConfirmationHash(digits + digits + digits + digits));
+  for (const std::string& refused : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                     std::string(63, 'a') + "g"}) {
+    EXPECT_FALSE(ValidTaskConfirmationHash(refused)) << refused;
+  }
+
+  // Both ends of the byte range of a key, control characters included, and the first byte past it.
+  EXPECT_TRUE(ValidTaskToolIdempotencyKey("\x01"));
+  EXPECT_TRUE(ValidTaskToolIdempotencyKey("\x7f"));
+  EXPECT_FALSE(ValidTaskToolIdempotencyKey("\x80"));
+  // The two symbols of base64url are accepted; padding and the symbols of plain base64 are not.
+  EXPECT_TRUE(ValidTaskToolPublicID("t_", "t_AAAAAAAAAAAAAA-_"));
+  EXPECT_FALSE(ValidTaskToolPublicID("t_", "t_AAAAAAAAAAAAAA=="));
+  EXPECT_FALSE(ValidTaskToolPublicID("t_", "t_AAAAAAAAAAAAAA+/"));
+}
+
+// A canonical UUID ending in `n`, for the cases that need several distinct ids.
+std::string NumberedUUID(int n) {
+  // 36 characters of UUID text and the terminating NUL: the fixed part has 24 and the padded
+  // number 12.
+  char id[37];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+  return id;
 }
 
 // A minimal input that passes validation. Each case edits a fresh copy, so a refusal can be traced
@@ -113,14 +162,16 @@
   // Exactly 200 distinct participants are accepted. The table's 201 entries are repeated and are
   // not UUIDs, yet the error is the general one, so the count is checked before the entries.
   PrepareCreateTaskInput many = Create();
-  for (int i = 0; i < 200; ++i) {
-    // 36 characters of UUID text and the terminating NUL: the fixed part has 24 and the padded
-    // number 12.
-    char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i + 1);
-    many.participants.emplace_back(id);
-  }
+  for (int i = 1; i <= 200; ++i) many.participants.push_back(NumberedUUID(i));
   EXPECT_TRUE(ValidatePrepareCreateTaskInput(many).ok());
+  // One more that is just as valid leaves only the count to refuse.
+  many.participants.push_back(NumberedUUID(201));
+  EXPECT_FALSE(ValidatePrepareCreateTaskInput(many).ok());
+
+  // A zone needs a due time as much as a due time needs a zone.
+  PrepareCreateTaskInput zone_only = Create();
+  zone_only.due_timezone = "UTC";
+  EXPECT_FALSE(ValidatePrepareCreateTaskInput(zone_only).ok());
 }
 
 TEST(TaskToolValidators, CanonicalCreateSortsParticipantsAndTakesTheOwner) {
@@ -139,6 +190,26 @@
   EXPECT_FALSE(CanonicalCreateTaskInput(in, uuid::UUID()).ok());
 }
 
+TEST(TaskToolValidators, CanonicalCreateConvertsTheDueTimeAndRefusesRepeats) {
+  PrepareCreateTaskInput in = Create();
+  const uuid::UUID owner = ParseTaskToolUUID(NumberedUUID(9)).value();
+  task::TaskCreateInput undated = CanonicalCreateTaskInput(in, owner).value();
+  EXPECT_FALSE(undated.due_at.has_value());
+  EXPECT_FALSE(undated.due_timezone.has_value());
+
+  // The time moves to UTC and is cut to microseconds; the zone keeps its name.
+  in.due_at = "2026-05-01T10:00:00.1234567+08:00";
+  in.due_timezone = "Asia/Shanghai";
+  task::TaskCreateInput dated = CanonicalCreateTaskInput(in, owner).value();
+  ASSERT_TRUE(dated.due_at.has_value());
+  EXPECT_EQ(dated.due_at->Format(), "2026-05-01T02:00:00.123456Z");
+  EXPECT_EQ(dated.due_timezone, "Asia/Shanghai");
+
+  // The equal ids are not neighbours, so comparing adjacent entries as given would miss them.
+  in.participants = {NumberedUUID(3), NumberedUUID(1), NumberedUUID(3)};
+  EXPECT_FALSE(CanonicalCreateTaskInput(in, owner).ok());
+}
+
 TEST(TaskToolValidators, ReadsStatusesDecisionsAndCommits) {
   EXPECT_TRUE(ValidateListTaskInboxInput({}).ok());
   EXPECT_TRUE(ValidateListTaskInboxInput({"", std::string(4000, 'p')}).ok());
@@ -148,6 +219,19 @@
   // Zero is the lowest accepted number in this position, as the refusal of -1 shows.
   EXPECT_TRUE(ValidateAckTaskContextInput({std::string(kValidationTeam), std::string(kValidationTask), 0, "k"}).ok());
   EXPECT_FALSE(ValidateAckTaskContextInput({std::string(kValidationTeam), std::string(kValidationTask), -1, "k"}).ok());
+
+  // The context read and the app preparation share the rules of their two ids, both required.
+  const std::string team(kValidationTeam);
+  const std::string task_id(kValidationTask);
+  EXPECT_TRUE(ValidateGetTaskContextInput({team, task_id, ""}).ok());
+  EXPECT_FALSE(ValidateGetTaskContextInput({team, task_id, std::string("p\0", 2)}).ok());
+  EXPECT_TRUE(ValidatePrepareTaskAppInput({team, task_id}).ok());
+  const std::pair<std::string, std::string> refused_ids[] = {
+      {"", task_id}, {uuid::UUID().String(), task_id}, {team, ""}, {team, "a_AAAAAAAAAAAAAAAA"}};
+  for (const auto& [refused_team, refused_task] : refused_ids) {
+    EXPECT_FALSE(ValidateGetTaskContextInput({refused_team, refused_task, ""}).ok()) << refused_team << " " << refused_task;
+    EXPECT_FALSE(ValidatePrepareTaskAppInput({refused_team, refused_task}).ok()) << refused_team << " " << refused_task;
+  }
 
   // Both statuses may be known and the pair still refused: a task cannot go straight from
   // not_started to completed, while reopening a completed one is allowed.
@@ -201,6 +285,12 @@
   // 21 mentions are too many. The error is the comment's own rather than a mention's, because the
   // count is at fault.
   EXPECT_EQ(comment("b", std::vector<TaskCommentMentionInput>(21, {user, jsonio::Value()})), "invalid Task comment");
+  // The same limit with distinct users, from both sides: 20 are accepted and one more is not.
+  std::vector<TaskCommentMentionInput> many;
+  for (int i = 1; i <= 20; ++i) many.push_back({NumberedUUID(i), jsonio::Value()});
+  EXPECT_EQ(comment("b", many), "");
+  many.push_back({NumberedUUID(21), jsonio::Value()});
+  EXPECT_EQ(comment("b", many), "invalid Task comment");
   // The causation is optional, but when given it must be a comment id with the "tc_" prefix; a
   // task id is refused.
   EXPECT_EQ(comment("b", {}, "tc_AAAAAAAAAAAAAAAA"), "");
@@ -214,6 +304,18 @@
   ASSERT_EQ(request.mentions.size(), 2u);
   EXPECT_EQ(request.mentions[0].agent_type, task::AgentType::kCodex);
   EXPECT_FALSE(request.mentions[1].agent_type.has_value());
+
+  // Users in neither ascending nor descending order, so sorting the mentions would show.
+  in.mentions = {{NumberedUUID(3), jsonio::Value()}, {NumberedUUID(1), jsonio::Value()}, {NumberedUUID(2), jsonio::Value()}};
+  in.causation_comment_public_id = "tc_AAAAAAAAAAAAAAAA";
+  task::TaskCommentInput reply = CanonicalTaskCommentInput(in).value();
+  ASSERT_EQ(reply.mentions.size(), 3u);
+  EXPECT_EQ(reply.mentions[0].user_id.String(), NumberedUUID(3));
+  EXPECT_EQ(reply.mentions[1].user_id.String(), NumberedUUID(1));
+  EXPECT_EQ(reply.mentions[2].user_id.String(), NumberedUUID(2));
+  EXPECT_EQ(reply.task_public_id, kValidationTask);
+  EXPECT_EQ(reply.body, "b");
+  EXPECT_EQ(reply.causation_comment_public_id, "tc_AAAAAAAAAAAAAAAA");
 }
 
 }  // namespace
